When the move-to-server dialog is prefilled from [Card File], a Port that is not a number from 1 to 65535, or an SslMode that the list does not offer, is dropped silently. The form then shows its current port or mode as if the settings had said so, and the administrator's slip goes unnoticed. The dialog should tell the user, beside the field concerned and also to assistive technology, which value was not accepted. The message should go once the user picks another port or chooses a mode. Missing or blank keys stay silent, and the prefilled values stay the same.

Prefill reads Port with toInt and calls setValue only when the result lies in 1..65535. For SslMode it calls findText and moves the combo only when the index is 0 or more. Neither condition has an else branch, so a rejected value leaves no trace. The user sees a port and a mode that look as if they came from the settings, although the settings said something else.

This goes against a rule that the program states for these settings: a bad value is reported and never replaced by a guess. The fallback itself is reasonable here, because this is a form that the user reviews before accepting it. What is missing is the report. The user is the one who can correct the field, but can only do so after learning that the value on screen is not the one in the file.

Take Port=70000 on a fresh dialog. Today toInt succeeds with 70000, the upper bound fails, and the spin box stays at 5432, the default of ServerSettings, with nothing else to see. With the new lines the spin box still stays at 5432, but portKey is not empty, so a notice under the spin box quotes 70000 and names the allowed range. With Port=5433 the value is taken in both cases, and the new notice stays hidden.

The combo behaves in the same way. SslMode=required matches no item, so findText returns -1 and the mode stays at prefer. At present that is all that happens. Afterwards the notice under the combo quotes required and lists the accepted words. SslMode=REQUIRE still selects require, because MatchFixedString ignores letter case, and therefore it produces no notice.

The wording already exists. ServerSettingBadPort and ServerSettingUnknownSslMode each take the rejected value as their only argument, and they name the file, the section and the key. That is what somebody needs in order to correct the settings file as well as the form. Reusing them keeps one wording for one mistake in both languages, and no new entry in the string table is needed.

I prefer a line under the field to a message box. Prefill is called by the code that prepares the dialog and also by a test, and a modal box inside it would stop both. A box would also be gone by the time the user looks at the field. A notice in the form stays next to the value it concerns, and the two notices can appear together when both keys are wrong.

A missing key has to be kept apart from a bad one. ReadString gives an empty string for a missing key, and MoveKey trims, so a key with only spaces is empty too. Somebody who is moving a card file out of SQLite probably has no Port or SslMode key at all, and a warning about that would be noise. The notice therefore needs a value that is both rejected and not empty. For the same reason I do not use the text about missing keys for host, database and user.

The notice should go away once the user has dealt with it. For the port I listen to valueChanged, so the first change of the number hides it. For the combo I use activated instead of currentIndexChanged. A user who opens the list and picks prefer again has made a choice, although the index does not change, and activated is emitted in that case as well. Both signals are selected with QOverload, which is valid whether or not the signal is overloaded in the Qt version used.

The order inside Prefill matters. A successful setValue can emit valueChanged and clear the notice, so ShowMoveNotice runs after it and has the last word. It also runs when the value was accepted, with an empty text. Without that, a second Prefill with a good port equal to the current one would emit no signal, and the notice from the first call would remain.

The notices quote text that somebody typed into a file. QLabel guesses the format of its text by default, so a value that looks like markup could be rendered instead of shown. I set Qt::PlainText so that the user sees the value as written, apart from the surrounding spaces that MoveKey trims. Word wrap is on because the messages are longer than the field column, and a thin frame sets them apart from the form's own labels.

A label that appears under a field is easy to miss with a screen reader, since focus goes to the spin box or the combo and not to the label. ShowMoveNotice therefore puts the same text into the field's accessible description, and clears it when the notice is hidden. Keeping the three steps in one function means that the visible and the accessible text cannot drift apart.

The class declaration stays as it is, so Prefill finds the two labels by object name. The controls here already carry object names, and sharing each name through a constant keeps BuildFields and Prefill in step. The labels are hidden explicitly when they are created, because otherwise they would appear together with the dialog. The dialog is fixed to its layout's size hint, so it should grow when a notice is shown and shrink when it goes; I still want to check that by eye in both languages.

A test should prefill Port=70000 and SslMode=required, then check that both notices are not hidden, that each contains its value, and that Settings still returns 5432 and SslMode::Prefer. It should use isHidden, because isVisible is false for every child of a dialog that has not been shown. Further cases are absent keys, a changed port hiding its notice, and a second Prefill with good values clearing both. One value to keep in mind is Port=0x1538: toInt reads decimal only, so it is rejected as it is today, and it now gets the notice.

@@ -2,8 +2,9 @@
  * Collects the PostgreSQL server that a card file is to be moved to. The constructor builds the
  * form through BuildFields, adds the buttons, and then calls UpdateOk. UpdateOk keeps OK enabled
  * only while host, database and user are all non-blank. Prefill copies the [Card File] keys into
- * the fields and keeps the defaults for a bad port or an unknown SSL mode. Settings reads the
- * fields back as a ServerSettings once the dialog is accepted.
+ * the fields and keeps the defaults for a bad port or an unknown SSL mode. A notice under the
+ * field then quotes the value that was not taken, until the user changes the port or chooses a
+ * mode. Settings reads the fields back as a ServerSettings once the dialog is accepted.
  */
 #include "db/ui/MoveServerDialog.h"
 
@@ -31,11 +32,39 @@
 // index, so the items must be added in this same order.
 constexpr SslMode kMoveSslModes[] = {SslMode::Disable, SslMode::Prefer, SslMode::Require,
                                      SslMode::VerifyFull};
+// These are the object names of the two notices. BuildFields creates the labels under these names
+// and Prefill finds them again by the same names.
+constexpr char kMovePortNotice[] = "lblMovePortNotice";
+constexpr char kMoveSslModeNotice[] = "lblMoveSslModeNotice";
 
 QLineEdit* MoveLine(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Makes the line under a field that tells why the value in the settings was not taken. It stays
+// hidden until ShowMoveNotice gives it a text.
+QLabel* MoveNotice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // The text quotes the settings file, so a value that looks like markup must show as written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The frame sets the notice apart from the form's own labels.
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the notice, or hides the notice when the text is empty. The field gets the
+// same text as its accessible description, because a screen reader follows the focus to the field
+// and not to the label under it.
+void ShowMoveNotice(QWidget* field, QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 // Values are trimmed, so a key holding only spaces reads as empty and leaves OK disabled after
@@ -84,6 +113,10 @@
     // The default port and SSL mode come from a default-constructed ServerSettings. Prefill
     // overwrites them only with valid values.
     spnMovePort->setValue(ServerSettings().port);
+    auto* portNotice = MoveNotice(kMovePortNotice, panel);
+    // Another port answers the notice, so it goes as soon as the value changes.
+    connect(spnMovePort, QOverload<int>::of(&QSpinBox::valueChanged), portNotice,
+            [this, portNotice] { ShowMoveNotice(spnMovePort, portNotice, QString()); });
     edtMoveDatabase = MoveLine("edtMoveDatabase", panel);
     edtMoveUser = MoveLine("edtMoveUser", panel);
     cmbMoveSslMode = new QComboBox(panel);
@@ -93,11 +126,19 @@
     }
     // The default mode is selected by its name, since each combo item is SslModeName of a mode.
     cmbMoveSslMode->setCurrentText(SslModeName(ServerSettings().sslMode));
+    auto* sslNotice = MoveNotice(kMoveSslModeNotice, panel);
+    // The activated signal also comes when the user picks the mode that is already current, which
+    // answers the notice as well as another mode does.
+    connect(cmbMoveSslMode, QOverload<int>::of(&QComboBox::activated), sslNotice,
+            [this, sslNotice] { ShowMoveNotice(cmbMoveSslMode, sslNotice, QString()); });
     form->addRow(str::lblMoveHost, edtMoveHost);
     form->addRow(str::lblMovePort, spnMovePort);
+    // The empty label text puts each notice in the field column, right under its field.
+    form->addRow(QString(), portNotice);
     form->addRow(str::lblMoveDatabase, edtMoveDatabase);
     form->addRow(str::lblMoveUser, edtMoveUser);
     form->addRow(str::lblMoveSslMode, cmbMoveSslMode);
+    form->addRow(QString(), sslNotice);
     // Port and SSL mode always hold a value, so only these three edits can disable OK.
     for (QLineEdit* edit : {edtMoveHost, edtMoveDatabase, edtMoveUser}) {
         connect(edit, &QLineEdit::textChanged, this, &MoveServerDialog::UpdateOk);
@@ -111,17 +152,31 @@
     edtMoveUser->setText(MoveKey(settings, "User"));
     bool number = false;
     // The port is taken only when the key parses as an integer in 1..65535. For example, "5432" is
-    // set, while "0", "70000" or "abc" leave the spin box's current value.
-    const int port = MoveKey(settings, "Port").toInt(&number);
+    // set, while "0", "70000" or "abc" leave the spin box's current value and are quoted in the
+    // notice under it. A missing or blank key is no mistake, so it brings no notice.
+    const QString portKey = MoveKey(settings, "Port");
+    const int port = portKey.toInt(&number);
+    QString portProblem;
     if (number && port >= 1 && port <= 65535) {
         spnMovePort->setValue(port);
-    }
+    } else if (!portKey.isEmpty()) {
+        portProblem = str::ServerSettingBadPort.arg(portKey);
+    }
+    // This call runs for a good port too, because setValue sends no signal for an unchanged value
+    // and the notice of an earlier Prefill would stay.
+    ShowMoveNotice(spnMovePort, findChild<QLabel*>(QLatin1String(kMovePortNotice)), portProblem);
     // MatchFixedString compares without regard to letter case. A name that matches no item gives
-    // -1 and leaves the current mode.
-    const int ssl = cmbMoveSslMode->findText(MoveKey(settings, "SslMode"), Qt::MatchFixedString);
+    // -1 and leaves the current mode, with a notice unless the key is missing or blank.
+    const QString sslKey = MoveKey(settings, "SslMode");
+    const int ssl = cmbMoveSslMode->findText(sslKey, Qt::MatchFixedString);
+    QString sslProblem;
     if (ssl >= 0) {
         cmbMoveSslMode->setCurrentIndex(ssl);
-    }
+    } else if (!sslKey.isEmpty()) {
+        sslProblem = str::ServerSettingUnknownSslMode.arg(sslKey);
+    }
+    ShowMoveNotice(cmbMoveSslMode, findChild<QLabel*>(QLatin1String(kMoveSslModeNotice)),
+                   sslProblem);
 }
 
 ServerSettings MoveServerDialog::Settings() const {
